Several transform hierarchy tests check less than they claim. The step of the caching test labelled as destroying the new parent destroys nothing. The check that each change really moved the child can be satisfied by rounding noise, and it can miss a real move. The refusal test does not look at the child lists and tries only a direct child. The reparenting test never checks where an object ends up when it keeps its local values, nor the rotation and scale after detaching. Make these tests establish what they describe, so that a regression there fails. No existing guarantee should be loosened.

The clearest fault is in the caching test. Its last change is labelled "new parent destroyed under it", yet the lambda creates `other`, puts the child under it, checks (-3, 0, 0) and then calls `child->SetParent(nullptr, true)`. `other` stays alive. The step therefore tests a reparent followed by a detach, and a fault in how cached world values survive a destruction would pass under a label that says it is covered.

The literal reading of that label cannot be the answer. Destroying a game object destroys its subtree, so a child still under `other` would go with it and there would be no position left to compare. What can be tested is a child that has just left a parent which is then destroyed. I detach first, read the position so that it is cached, and only then call `Object::DestroyImmediate` on `other`'s game object. I also check that the child itself is not destroyed, because a stale child link in the old parent would show there. The label changes to say what happens.

The second fault is the guard at the end of the loop, which should prove that each change moved the child. It folds x and y into `x + y * 1000` and compares the results with `EXPECT_NE`, which is exact. `before` is the position the transform reported, while `expected` is worked out separately level by level, so the two can differ in the last digit without any movement. With `before` at (1.0000001, 0, 0) and `expected` at (1, 0, 0), the folded values differ and the guard passes, although the child stood still.

The fold also errs the other way. A move from (0, 1, 0) to (1000, 0, 0) gives 1000 on both sides and would be reported as no move, and z is not in the fold at all. `float3` already has an equality operator with a tolerance of 1e-5 on the distance, so I use `EXPECT_FALSE(before == expected)`. The noise example then counts as equal and fails the guard, while the long move counts as different and passes. A larger factor in the fold would cure neither the rounding nor the missing z. The present message, "the change moved the child", also states the opposite of what a failure means, so the new one gives the position the child was left at.

In the refusal test, the comment says the refusal must come before any link is changed and that the two checks at the end confirm it. Those checks read only `parent()`. A `SetParent` that added the object to the new parent's list before throwing would leave both parents right and the lists wrong. I compare `children()` on each object as well. I also add a grandchild, since a refusal that looked only one level down would pass today and still allow a longer cycle.

In the reparenting test, a comment says that keeping the local values makes the object move in the world, but only `localPosition()` is read. I add the world side. The parent is at (5, 5, 0), turned by 30 degrees and scaled by 2, so (1, 1, 0) becomes (2, 2, 0), then about (0.732051, 2.732051, 0), and finally (5.732051, 7.732051, 0). The world angle is 30 and the world scale 2. The local rotation and scale are checked too, as they should stay untouched.

Detaching `a` has a similar gap: only its position is compared afterwards. An implementation that kept the position but left the rotation and scale relative to the old parent would pass. I check that the world angle is still 45 and the world scale still 1, and that the local angle is now 45 as well, since a root has nothing above it.

The angles here need care because `ExpectNear` does no wrapping, so 0 and 360 would count as different. All the rotations I add checks for are about z alone, which should leave x and y at zero. The parts of these tests that already hold keep their checks, and the guard is the one comparison whose meaning changes.

@@ -71,8 +71,19 @@
     // With false the local values stay as they are, so the object moves in the world.
     b->SetParent(parent, false);
     ExpectNear(b->localPosition(), {1, 1, 0});
+    ExpectNear(b->localEulerAngles(), {0, 0, 0});
+    ExpectNear(b->localScale(), {1, 1, 1});
+    // The parent is at (5, 5, 0), turned by 30 degrees and scaled by 2: (1, 1, 0) becomes (2, 2,
+    // 0), then (0.732051, 2.732051, 0), then (5.732051, 7.732051, 0).
+    ExpectNear(b->position(), {5.732051f, 7.732051f, 0});
+    ExpectNear(b->eulerAngles(), {0, 0, 30});
+    ExpectNear(b->lossyScale(), {2, 2, 2});
+    // Leaving the parent keeps all the world values, and for a root they are the local ones too.
     a->SetParent(nullptr);
     ExpectNear(a->position(), {1, 1, 0});
+    ExpectNear(a->eulerAngles(), {0, 0, 45});
+    ExpectNear(a->localEulerAngles(), {0, 0, 45});
+    ExpectNear(a->lossyScale(), {1, 1, 1});
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrder) {
@@ -94,12 +105,18 @@
 TEST_F(Transforms, ParentingUnderItselfOrADescendantIsRefused) {
     auto* root = GameObject::Create("root")->transform();
     auto* child = GameObject::Create("child", root)->transform();
+    auto* grandchild = GameObject::Create("grandchild", child)->transform();
     // A cycle would make every walk up the parents endless. The refusal must come before any link
-    // is changed, which the two checks at the end confirm.
+    // is changed, which the checks at the end confirm in both directions: parents and child lists.
     EXPECT_THROW(root->SetParent(child), InvalidOperationException);
+    EXPECT_THROW(root->SetParent(grandchild), InvalidOperationException);
     EXPECT_THROW(root->SetParent(root), InvalidOperationException);
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(root->children(), (std::vector<Transform*>{child}));
+    EXPECT_EQ(child->children(), (std::vector<Transform*>{grandchild}));
+    EXPECT_TRUE(grandchild->children().empty());
 }
 
 TEST_F(Transforms, FullRotationsRoundTripThroughTheWorld) {
@@ -129,12 +146,17 @@
         {"grandparent scaled", [&] { grand->localScale({2, 2, 1}); }},
         {"parent set by world position", [&] { parent->position({3, 3, 0}); }},
         {"reparented keeping local values", [&] { child->SetParent(grand, false); }},
-        {"new parent destroyed under it", [&] {
+        {"new parent destroyed after the child left it", [&] {
              auto* other = GameObject::Create("o")->transform();
              other->localPosition({-4, 0, 0});
              child->SetParent(other, false);
              ExpectNear(child->position(), {-3, 0, 0});
+             // Destroying an object takes its subtree along, so the child has to leave first. The
+             // position is read in between to have it cached when the old parent goes.
              child->SetParent(nullptr, true);
+             ExpectNear(child->position(), {-3, 0, 0});
+             Object::DestroyImmediate(other->gameObject());
+             EXPECT_FALSE(child->IsDestroyed());
          }},
     };
     for (const auto& [what, change] : changes) {
@@ -162,10 +184,10 @@
         for (const Transform* t = child->parent(); t; t = t->parent())
             scale = float3{scale.x * t->localScale().x, scale.y * t->localScale().y, scale.z * t->localScale().z};
         ExpectNear(child->lossyScale(), scale);
-        // Folds x and y into one number so that a move along either shows: (1, 0) gives 1 and (1,
-        // 5) gives 5001. A change that left the child in place would prove nothing about the
-        // cache.
-        EXPECT_NE(before.x + before.y * 1000, expected.x + expected.y * 1000) << "the change moved the child";
+        // A change that left the child in place would prove nothing about the cache. The vectors
+        // compare with a tolerance, so rounding between the two ways of computing the position
+        // does not pass for a move.
+        EXPECT_FALSE(before == expected) << "the change left the child at " << expected.ToString();
     }
 }
 
